When a test executable runs several of its classes with `-o results.xml,junitxml`, each class gets the same file name, and each Qt Test run writes that file afresh. Only the results of the last class survive, so a failure in an earlier class is missing from the report.

When more than one class runs, each class should leave its own output file, with the class name placed before the file's suffix, for example `results.TestAlpha.xml`. When a single class runs, the file keeps the requested name. Output sent to `-` should still go to standard output.

`runRegisteredTests` calls `QTest::qExec` once per chosen class, and each call receives the same `options` list, appended as a whole after `argv[0]`. That is right for options such as a warning limit, but not for `-o`. Qt Test opens its output file for writing at the start of a run and discards what was there, so the second class wipes out the report of the first. The exit code still reflects the failures of all classes, which makes the loss easy to miss: the process fails while the report looks clean.

Take two classes, `TestAlpha` and `TestBeta`, and the arguments `-o results.xml,junitxml`. At present both runs receive `results.xml,junitxml`, and `results.xml` ends up holding `TestBeta` alone. With the new lines the first run receives `results.TestAlpha.xml,junitxml` and the second `results.TestBeta.xml,junitxml`, so both reports survive. For `-o -,txt` both runs still receive `-,txt`, because standard output is a stream the classes can share.

Appending all the results to one file would keep the requested name, but the XML formats would then contain several documents one after another, which ordinary parsers reject. Merging them properly means understanding every format Qt Test can write, which is far too much for a small test runner. Letting the first class keep the plain name would also work, but the name of a class's file would then depend on registration order. One file per class, named after the class, is predictable and leaves the format to Qt Test.

The name should change only when it has to. Someone who names one function that belongs to one class gets a complete report under the requested name today, and that must stay so. The runner therefore has to know how many classes will run before it starts the first one, while the present loop decides and runs in the same step. I split it: the first loop records a `Run` for each chosen class, with its factory and the names that belong to it, and a second loop executes those runs. `runs.size() > 1` then decides whether the file names are adapted.

The split raises a question of object lifetime. Today a test object is created, run and destroyed before the next one exists. Keeping all objects from the first loop would make them live side by side, and a fixture that holds a shared resource as a member could then disturb another. I store the factory instead and create the object again when its turn comes. A chosen class is constructed twice, but no two test objects exist at once. Constructors of Qt Test classes are usually trivial, so the extra construction should cost little.

The value of `-o` needs some care. The format follows the first comma, so only the part before it is the file name. The class name goes before the last dot, provided that dot belongs to the file name and is not its first character. `out.d/results,txt` therefore becomes `out.d/results.TestAlpha,txt`, and a value without a format, such as `results.xml`, becomes `results.TestAlpha.xml`. A class in a namespace has `::` in its meta-object name, which is not usable in a Windows file name, so I replace it with a hyphen.

`QTest::qExec` takes `char *` arguments, so the adapted values need an owner that outlives the call. A local vector of `QByteArray` in the second loop does this. If the vector grows, the byte arrays move, but their character data stays where it is, so pointers already placed in `arguments` remain valid. Function names still come after the options, and `found` is still filled in the first loop, so the check for unknown names works as before.

A test should run two small classes with `-o` into a temporary folder and check that both files exist and that each reports its own class. It should also name a function of just one class and expect the requested file name unchanged. A third case with `-,txt` should find the output of both classes on standard output.

@@ -24,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// The value of "-o" for one of several classes: "results.xml,junitxml" becomes
+// "results.TestName.xml,junitxml". "-" is the standard output, which the classes share.
+QByteArray outputForClass(const QByteArray &value, QByteArray className)
+{
+    const qsizetype comma = value.indexOf(',');
+    const QByteArray file = comma < 0 ? value : value.left(comma);
+    if (file == "-")
+        return value;
+    className.replace("::", "-");
+    className.prepend('.');
+    const qsizetype slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    const qsizetype dot = file.lastIndexOf('.');
+    QByteArray result = value;
+    result.insert(dot > slash + 1 ? dot : file.size(), className);
+    return result;
 }
 
 // The test functions of a class, as Qt Test names them on its command line.
@@ -53,7 +70,8 @@
 
 // Several classes share one executable: function names given on the command line go to the
 // class that has them, and a class with none of them does not run; "-functions" lists the
-// functions of every class.
+// functions of every class. Each run of Qt Test overwrites its "-o" file, so when several
+// classes run, each writes a file of its own that carries the class name.
 int runRegisteredTests(int argc, char **argv)
 {
     // No test may touch the real user settings or data folders.
@@ -74,6 +92,11 @@
     }
     int failures = 0;
     QSet<QByteArray> found;
+    struct Run {
+        const TestFactory *factory;
+        QList<char *> names;
+    };
+    std::vector<Run> runs;
     for (const auto &factory : testFactories()) {
         std::unique_ptr<QObject> test = factory();
         const QSet<QByteArray> functions = testFunctions(*test);
@@ -84,18 +107,31 @@
                 std::printf("%s()\n", name.constData());
             continue;
         }
-        QList<char *> arguments{argv[0]};
-        arguments += options;
-        bool chosen = named.isEmpty();
+        QList<char *> names;
         for (char *name : std::as_const(named)) {
             if (functions.contains(QByteArray(name).split(':').constFirst())) {
-                arguments.append(name);
+                names.append(name);
                 found.insert(name);
-                chosen = true;
             }
         }
-        if (chosen)
-            failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
+        if (named.isEmpty() || !names.isEmpty())
+            runs.push_back({&factory, names});
+    }
+    // Each test object is created for its own run, so that no two exist at once.
+    for (const Run &run : runs) {
+        const std::unique_ptr<QObject> test = (*run.factory)();
+        std::vector<QByteArray> outputs; // keeps the adapted values alive during the run
+        QList<char *> arguments{argv[0]};
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (runs.size() > 1 && i > 0 && std::strcmp(options[i - 1], "-o") == 0) {
+                outputs.push_back(outputForClass(options[i], test->metaObject()->className()));
+                arguments.append(outputs.back().data());
+            } else {
+                arguments.append(options[i]);
+            }
+        }
+        arguments += run.names;
+        failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
     }
     for (char *name : std::as_const(named)) {
         if (!listing && !found.contains(name)) {
